When the table of free texts is refused, read_free_texts names only the first bad row. Someone preparing texts for many radios must correct that row, run the command again and then learn of the next one. The message should name the refused rows together, in table order, each with its line and the first reason that applies to it. After ten named rows, it should only count the rest, so that it stays readable. A table with any refused row must still be refused whole, and a table with one bad row must keep today's message.

read_free_texts walks the records after the header and returns at the first row that it cannot accept. There are five such returns: too few fields, a blank factory number, a factory number given twice, characters that free_text_bytes cannot convert, and converted text above mem::free_text_size. Each returns a string that starts with the row's line number. The message is accurate, but it says nothing about the rows after the bad one.

That is awkward because the table is prepared by hand for a whole fleet, and the fleet command passes it to this function as one input. If five rows are wrong, the user needs five attempts to find them all. The checks depend only on the table, so nothing prevents the loop from going through the remaining rows and giving one complete answer.

The result type is a variant of Free_texts and std::string, declared in the header, and callers hold it in that form. I keep it and put the refusals into the one string. A vector of reasons would be a cleaner structure, but it would change the declaration and its callers for little gain. I join the rows with "; " rather than with line breaks, because the caller probably prints the reason as part of a single error line, and a semicolon reads well there.

The gathering goes into a small class, Row_refusals, in the unnamed namespace. Its add takes a line and a reason, its empty says whether any row was refused, and its text builds the message. Inside the loop, each return becomes an add followed by continue. After the loop, a non-empty Row_refusals returns its text, so a table with one bad row is still refused as a whole and no partial Free_texts reaches the caller.

The "line N: " prefix is currently built in three places: for the syntax error, for the header without its columns, and in the local string where. The new class would be a fourth, so I move the form into line_reason and use it for all of them. The syntax and header messages keep exactly the same characters. Those two cases still return at once, since without a parsed table or the two columns there are no rows to judge.

The duplicate check needs care. Today it looks in texts.by_factory_number, which holds only accepted rows. That is enough while the first refusal ends the function, but it fails once the loop continues. If the first row for a radio has a text that is too long, its number never enters the map, and a second row for the same radio would pass unremarked. The user would shorten the first text and then meet the duplicate on the next run, which is the very problem I want to remove. So a separate set, seen, takes each non-empty number before its text is checked, and insert(n).second tells me whether the number is new.

Take a table with its header on line 1, a text of 193 Latin letters for 1000001 on line 2, a blank factory number on line 3, and a short text for 1000001 on line 4. At present the result is "line 2: the text of 1000001 is longer than the radio's 192 bytes", and lines 3 and 4 are not mentioned. With the new loop, the same message continues with "; line 3: no factory number; line 4: the factory number 1000001 twice".

A row gets one reason, the first that applies in the present order of checks. A row without a factory number cannot be described as "the text of" anything, and a repeated number has to be settled before its text matters. Reporting several reasons for one row would also alter the message of a table with a single bad row, which I want to leave as it is. The cost is that a repeated row with an unusable text shows only the repetition at first.

The message needs a bound. A spreadsheet can save a long tail of rows that hold only separators, and every one of them is a row with no factory number. I name ten rows and count the rest. With twelve such rows on lines 2 to 13, the present result is "line 2: no factory number". The new result names lines 2 to 11 and ends with "; and 2 more rows". When exactly one row is left over, the ending is "; and 1 more row". Row_refusals stops extending its string after the tenth row, so the string does not grow with the number of refused rows.

Accepted tables should behave as before. Commented records are still skipped before any check, fields beyond the two needed columns are still allowed, and the texts are still stored as converted bytes under the trimmed number. While refusals exist, the loop still fills texts for the good rows. That work is wasted, but it is harmless and simpler than a second condition around emplace.

The header describes the string as the reason, with the line, when the table cannot be used, and that still fits a message that covers several lines. The comment at the top of this source file gains a sentence about naming the refused rows together. The new set is used directly here, so I include <set> in this file instead of relying on the header for it.

Tests should pin down the three-fault table above with its full message, because it covers the order, the separator and the duplicate after a refused text. Tables with ten, eleven and twelve bad rows would fix the limit and both forms of the ending. A table with one bad row should give exactly the message it gives today. I still have to check that no existing test feeds several bad rows at once and expects only the first, although a table with one fault per case is the more probable form.

@@ -4,12 +4,14 @@
  * and journal_line gives one row whose last cell is the hash passed in as previous_sha256.
  * read_journal collects the factory numbers already done, with their file hashes, finding columns
  * by header name. Cells from outside are escaped against formulas on writing and unescaped on
- * reading, and worse_status combines exit statuses by a fixed ranking.
+ * reading, and worse_status combines exit statuses by a fixed ranking. read_free_texts names the
+ * refused rows of its table together, in one message.
  */
 #include "core/fleet/fleet_journal.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "core/files/csv_table.h"
 #include "core/image/param_image.h"
@@ -86,6 +88,38 @@
   if (at == std::end(status_order)) return rank(exit_file_error);
   return static_cast<int>(at - std::begin(status_order));
 }
+
+// A reason with the line of the table that it is about.
+std::string line_reason(int line, const std::string& reason) {
+  return "line " + std::to_string(line) + ": " + reason;
+}
+
+// The refused rows of a table, gathered so that one message names them together. Only the first
+// rows are named and the others counted: a spreadsheet can save a long tail of blank rows.
+class Row_refusals {
+ public:
+  void add(int line, const std::string& reason) {
+    ++count_;
+    if (count_ > named_rows) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += line_reason(line, reason);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // For example "line 3: no factory number; line 7: no factory number".
+  std::string text() const {
+    if (count_ <= named_rows) return named_;
+    const std::size_t more = count_ - named_rows;
+    return named_ + "; and " + std::to_string(more) + (more == 1 ? " more row" : " more rows");
+  }
+
+ private:
+  static constexpr std::size_t named_rows = 10;
+
+  std::string named_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -189,7 +223,7 @@
   const auto table = read_csv(csv);
   if (const auto* error = std::get_if<Csv_syntax_error>(&table)) {
     // A syntax error comes back as a message naming its line, like each refusal below.
-    return "line " + std::to_string(error->line) + ": " + error->reason;
+    return line_reason(error->line, error->reason);
   }
   const auto& t = std::get<Csv_table>(table);
   if (t.records.empty())
@@ -198,31 +232,47 @@
   const int number = column(header, "factory_number");
   const int text = column(header, "text");
   if (number < 0 || text < 0) {
-    return "line " + std::to_string(t.records.front().line) +
-           ": the header needs the columns factory_number and text";
+    return line_reason(t.records.front().line,
+                       "the header needs the columns factory_number and text");
   }
   Free_texts texts;
+  // One refused row refuses the table, but the rows after it are still checked. Each row is
+  // refused for the first reason that applies to it.
+  Row_refusals refusals;
+  // The numbers of refused rows too, so that a repeat shows even when the first text is refused.
+  std::set<std::string> seen;
   for (std::size_t i = 1; i < t.records.size(); ++i) {
     const Csv_record& r = t.records[i];
     if (r.commented) continue;
-    const std::string where = "line " + std::to_string(r.line) + ": ";
     // Fields beyond the two needed ones are allowed; only a row too short to hold them is refused.
     if (static_cast<int>(r.fields.size()) <= std::max(number, text)) {
-      return where + "the row has fewer fields than the header";
+      refusals.add(r.line, "the row has fewer fields than the header");
+      continue;
     }
     // The factory number is trimmed, but unlike in read_journal no leading apostrophe is removed.
     const std::string n = trimmed(r.fields[number]);
-    if (n.empty()) return where + "no factory number";
+    if (n.empty()) {
+      refusals.add(r.line, "no factory number");
+      continue;
+    }
     // A factory number given twice refuses the whole table rather than keeping either text.
-    if (texts.by_factory_number.count(n) != 0) return where + "the factory number " + n + " twice";
+    if (!seen.insert(n).second) {
+      refusals.add(r.line, "the factory number " + n + " twice");
+      continue;
+    }
     const auto bytes = free_text_bytes(r.fields[text]);
-    if (!bytes) return where + "the text of " + n + " has characters the radio cannot show";
+    if (!bytes) {
+      refusals.add(r.line, "the text of " + n + " has characters the radio cannot show");
+      continue;
+    }
     // The limit applies to the converted bytes, not to the characters of the cell.
     if (bytes->size() > static_cast<std::size_t>(mem::free_text_size)) {
-      return where + "the text of " + n + " is longer than the radio's 192 bytes";
+      refusals.add(r.line, "the text of " + n + " is longer than the radio's 192 bytes");
+      continue;
     }
     texts.by_factory_number.emplace(n, *bytes);
   }
+  if (!refusals.empty()) return refusals.text();
   return texts;
 }
 
